The fit index tests build a fresh index for each list and then walk its nodes in one fixed order. In that walk the strip never changes while both sides stay the same, and the width never changes alone. No index is built a second time either. The search keeps one index, asks it about node after node and rebuilds it as the piece list changes, so stale answers could slip through. Please cover a single index that sees only the width, only the height or only the strip change, and one rebuilt for lists of different lengths and sizes. Existing checks must stay.

VerificaToateNodurile declares its own TIndexIncadrare, calls Construieste once, and runs three nested loops: L over 0 and 20 outermost, then NX, then NY, both sides over the same laturi. For each node it compares the index with Incape. That is a sound check of single answers. It is weak, however, on anything the index carries over from one question to the next, because both the order of the questions and the lifetime of the index are fixed inside the helper.

The carried state is real. PentruNod returns early when X, Y and ALatMin all equal those of the previous call, and otherwise it picks new rows. If that comparison forgot ALatMin, the present loops would not notice. When L goes from 0 to 20, NX and NY also jump from the last entry of laturi back to the first. The width has the same blind spot: NX moves on just when NY returns to its first entry. Only the height ever changes by itself.

The second gap is rebuilding. The engine holds one index as a member and rebuilds it with its compact piece list, whereas here every list gets a new object. A table or rank left over from an earlier list would therefore never meet a later list in these tests.

I want to keep the comparison code in one place, so the loops move into VerificaNodurile, which takes an index that is already built, together with separate lists of widths, heights and strips. One-element lists then describe a single node, and the caller controls the order. VerificaToateNodurile remains as a short wrapper that builds a fresh index and passes laturi twice with strips 0 and 20, so the two existing tests ask exactly the questions they ask today. Reordering the old loops would be smaller, but any nesting lets only its innermost value change alone. Comparing a reused index with a fresh one would also work, but a fault common to both would pass, so Incape stays the reference.

For the single-measure test I choose pieces of 500x300, 490x300 and 300x470, and a base node of 500x480 with strip 20. Straight, only the first piece fits the base node: its width is filled exactly, and 480 - 20 leaves room for 300. The second fails because 480 is below 490, and the third because 460 is below 470. With strip 0 all three fit. At width 510 only the second fits, since 490 is enough for 490 while 500 is neither matched nor cleared. At height 490 the first and third fit. So each step away from the base and each step back changes the straight set, and an answer left over from the previous node fails at some piece. In the present order the step from strip 20 to strip 0 at 500x480 never occurs.

For the rebuild test one index goes through lists of 130, 5000, 64, 65 and 1 pieces. The 5000-piece list follows the same formula as the existing long case, which its comment describes as tested piece by piece, so the index has to leave its tables and then return to them. The largest side alternates between 900 and 3000000, which should also move it into and out of the direct rank table. The lengths 64, 65 and 1 give a full word, a second word with one piece, and a single piece.

One limit is deliberate. After each rebuild the first node is 99x99 with strip 0, while the last one before it was 3000000x3000000 with strip 20. The test therefore does not depend on what happens when the very same node is asked again straight after Construieste. That function probably forgets the prepared node, but its body still has to be checked before a test relies on it.

ASSERT_EQ in the helper returns only from the helper, so a failure ends that call and the test continues with its next node or list, much as the long-list test already does between its two cases. The failure message still names the piece, the node and L, which is enough to find the step. The opening comment also has to mention the reused index, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bit sets of the pieces that fit a node must agree with the fit test
-// piece by piece, on the table path and on the path of very long lists.
+// piece by piece, on the table path and on the path of very long lists, also
+// when one index is asked about changing nodes and rebuilt for other lists.
 
 #include "optimisation/engine/PieceFitIndex.h"
 #include "optimisation/engine/OptiGeam.h"
@@ -14,13 +15,14 @@
 
 bool Incape(int NX, int NY, int L, int w, int h) { return (NX - L >= w || NX == w) && (NY - L >= h || NY == h); }
 
-void VerificaToateNodurile(const std::vector<int>& x, const std::vector<int>& y, const std::vector<int>& laturi)
+// Asks an index already built for x and y about every width, height and
+// narrowest strip given, in that order of nesting from the inside: height, width, strip.
+void VerificaNodurile(TIndexIncadrare& index, const std::vector<int>& x, const std::vector<int>& y,
+    const std::vector<int>& latimi, const std::vector<int>& inaltimi, const std::vector<int>& benzi)
 {
-    TIndexIncadrare index;
-    index.Construieste(x, y);
-    for (int L : {0, 20}) {
-        for (int NX : laturi) {
-            for (int NY : laturi) {
+    for (int L : benzi) {
+        for (int NX : latimi) {
+            for (int NY : inaltimi) {
                 index.PentruNod(NX, NY, L);
                 for (std::size_t i = 0; i < x.size(); ++i) {
                     const std::uint64_t bit = std::uint64_t(1) << (i % 64);
@@ -33,6 +35,13 @@
             }
         }
     }
+}
+
+void VerificaToateNodurile(const std::vector<int>& x, const std::vector<int>& y, const std::vector<int>& laturi)
+{
+    TIndexIncadrare index;
+    index.Construieste(x, y);
+    VerificaNodurile(index, x, y, laturi, laturi, {0, 20});
 }
 
 TEST(PieceFitIndex, AgreesWithTheFitTestOnExactSidesNarrowStripsAndOddSizes)
@@ -66,5 +75,37 @@
     }
 }
 
+TEST(PieceFitIndex, OneIndexFollowsAChangeOfOnlyTheStripTheWidthOrTheHeight)
+{
+    struct Nod {
+        int X, Y, L;
+    };
+    // Every step away from 500x480 with strip 20, and back, changes what fits.
+    const std::vector<int> x {500, 490, 300}, y {300, 300, 470};
+    TIndexIncadrare index;
+    index.Construieste(x, y);
+    for (const Nod n : {Nod {500, 480, 20}, Nod {500, 480, 0}, Nod {500, 480, 20}, Nod {510, 480, 20},
+             Nod {500, 480, 20}, Nod {500, 490, 20}, Nod {500, 480, 20}})
+        VerificaNodurile(index, x, y, {n.X}, {n.Y}, {n.L});
+}
+
+TEST(PieceFitIndex, OneIndexRebuiltForOtherListsAnswersForTheLastOne)
+{
+    struct Caz {
+        int piese, mare; // the count and the largest side
+    };
+    const std::vector<int> laturi {99, 110, 150, 900, 3000000};
+    TIndexIncadrare index;
+    for (const Caz c : {Caz {130, 900}, Caz {5000, 3000000}, Caz {64, 900}, Caz {65, 3000000}, Caz {1, 900}}) {
+        std::vector<int> x, y;
+        for (int i = 0; i < c.piese; ++i) {
+            x.push_back(100 + i);
+            y.push_back(i % 2 == 0 ? c.mare - i : 50 + i);
+        }
+        index.Construieste(x, y);
+        VerificaNodurile(index, x, y, laturi, laturi, {0, 20});
+    }
+}
+
 } // namespace
 } // namespace vitralo
